When the main agent's host name resolves to several addresses, a publish call tries them in turn, but the call's one connect limit covers them all. An address that neither accepts nor refuses uses up that limit, and the call fails without trying the next address, even if the agent answers there. A silent address should make way for the others while there is still time to connect, and should get one more chance after them in case it was only slow. The overall connect limit, the error reported and calls with a single address stay as they are.

The weakness is in how connectNext and checkDeadline work together. connectNext walks endpoints_ and moves on when an address fails: the socket cannot be made, connect returns an error other than EINPROGRESS, or a later step calls connectNext again. checkDeadline knows only one reaction to time passing, which is to finish the call with deadlineError_ once now reaches deadline_. An address that stays silent gives connectNext no reason to run again before that happens.

Silence is a realistic state even for a local peer. A listener whose queue is full can leave a connect in progress without refusing it, and verifyPeer keeps asking again for as long as the peer is reported as kHandshaking. The process builds its endpoint text from the outbound address setting, whose default is localhost, and that name commonly has both an IPv6 and an IPv4 address. One stuck listener on the first of them is enough to lose notices that the second would have taken.

Take a connect limit of 5 seconds and a name that yields ::1 and then 127.0.0.1, where ::1 is silent and the agent listens on 127.0.0.1. Under the present lines the wait on ::1 is still pending at 5 seconds, checkDeadline finishes the call as unavailable, and next_ is still 1, so 127.0.0.1 has never been tried. With turns, ::1 has until 2.5 seconds, the next sweep after that moves the call on, and 127.0.0.1 gets the request with about half of the limit still in hand.

I give each address a share of what is left of the limit, not a fixed time. connectNext divides deadline_ minus now by the number of turns still to come, counting the one that is starting. An address that is refused at once therefore leaves its time to the others. The last turn divides by one, so it ends exactly at deadline_. A call with a single address is always in its last turn, and its time limit is what it is today.

Cutting an address off early has a cost that I do not want to pass on to callers. Suppose ::1 has a full queue that drains after 3 seconds and 127.0.0.1 refuses. Today the call can still succeed, because it waits on ::1 for the full 5 seconds. If I simply dropped ::1 at 2.5 seconds, the refusal from 127.0.0.1 would end the call as unavailable. So an address whose turn runs out is appended to endpoints_ and is tried again after the rest. In this example its second turn starts at about 2.5 seconds and runs to the limit.

That second turn has to be the last one, or two silent addresses would keep swapping places with ever shorter shares. endTurn looks up the first occurrence of endpoint_ in endpoints_ and appends the address only when that occurrence is the current turn. This needs no extra counter, and it also covers a resolver that lists the same address twice, because only the first listing can earn another turn.

With both addresses silent and a limit of 5 seconds, the turns end at about 2.5, 3.75, 4.375 and 5 seconds, apart from the delay until a sweep notices each one. The call then fails with the same error as now, at the same overall limit. Nothing is gained in that case, but nothing is lost either, and the number of connects is bounded at two per address.

The alternative would be to race the addresses, keeping the silent socket open while a second one connects. That avoids starting the slow connect afresh, but it needs several sockets, several peer checks and a rule for choosing a winner before anything is written. The class is built around one socket_ and one step at a time, and turns keep that shape. The price is that a peer which needs longer than its turn for one single handshake is cut off, which I accept because the peer is expected to be on the same host.

The harder part is what stays pending. So far connectNext is probably reached only from the start of a call or from the handler of its one outstanding operation, so there is nothing older to worry about. Once the sweep can call it, the wait on the old socket is still outstanding. Closing the socket delivers an error to that handler, and the present handler in wait answers an error on a write wait with sent_ at 0 by calling connectNext. That would abandon the new address the moment it was started.

A handler that is already queued with success is just as bad, since it would run its next step against the new socket. The retry timer in verifyPeer has the same problem, because a leftover tick would question the peer of a connection that may not stand yet. Both handlers therefore remember the value of next_ they were started under and return if it has changed. next_ only grows, and connectNext either advances it or finishes the call, so it identifies the turn without another field.

checkDeadline needs three guards. It must return for a finished call, because the sweep works on a list of references it has already collected, and moving on would open a socket for a call whose callback has run. It must end no turn while next_ is 0, since the name is still being looked up and there is no turn to end. And it must not move the call on once sent_ is above 0.

That last guard is what keeps a notice from being delivered twice. As long as the kernel has taken no byte of the request, giving up a connection costs the peer nothing but an empty connection. After the first byte the call stays with that peer, and deadline_ is the only time limit on it. The order of the tests matters too: deadline_ is compared first, so a turn that ends together with the limit fails the call and does not start another address.

I also move the making of the socket out of connectNext into its own function. The loop now decides about time as well as order, and three early exits for socket, connect and assign in the middle of it would hide that. The flags, the close on failure and the test for EINPROGRESS stay as they are. The comment in verifyPeer that promises to ask again until the connect limit has to speak of the turn instead.

A test should cover a name with two addresses where the first is a listener with a full queue and the second answers, and expect a delivered result within the connect limit and exactly one request at the second listener. A second test should let the queue of the first drain after its turn while the other address refuses, and expect delivery as well. A third should keep both silent and expect the unavailable error no earlier than the limit. Those tests depend on the order in which the resolver returns the addresses, which still has to be checked on the machines that run them.

@@ -196,7 +196,9 @@
 // close need none on loopback), then on the io thread. Every pending operation holds a
 // reference, so it ends when the last of them has returned. The socket is driven by hand: the
 // request goes out as soon as the kernel takes it, often before the connect would have been
-// reported, and the reactor only says when to try again.
+// reported, and the reactor only says when to try again. The addresses of a name share the
+// connect limit in turns: one that stays silent makes way for the next, and is tried once more
+// after the rest.
 class Publisher::Impl::Call : public std::enable_shared_from_this<Call> {
  public:
   Call(Impl& impl, std::string request, PublishCallback done, Clock::time_point since)
@@ -255,40 +257,65 @@
     if (done) handlePanic([&] { done(std::move(result)); });
   }
 
-  // Io thread: fails the call once its current time limit has passed.
+  // Io thread: fails the call once its current time limit has passed; a call still connecting
+  // goes on to its next endpoint once the current one has had its turn.
   void checkDeadline(Clock::time_point now) {
-    if (now >= deadline_) finish({0, deadlineError_});
+    if (finished_) return;
+    if (now >= deadline_) return finish({0, deadlineError_});
+    // No turn runs while a name is looked up, and a peer that has been sent a part of the
+    // request is never left for another: the notice could arrive twice.
+    if (next_ > 0 && sent_ == 0 && now >= turnEnds_) endTurn();
   }
 
   // Place in Impl::live; under Impl::mu, which the analysis cannot tie to this call's Impl.
   std::size_t index = 0;
 
  private:
-  // Tries the endpoints in turn, each on a fresh socket, until one accepts.
+  // The current endpoint has neither taken nor refused the connection within its turn. It may
+  // only be slow, so its first turn earns it a second and last one, behind all the others.
+  void endTurn() {
+    const auto first = std::find(endpoints_.begin(), endpoints_.end(), endpoint_);
+    if (static_cast<std::size_t>(first - endpoints_.begin()) + 1 == next_) {
+      endpoints_.push_back(endpoint_);
+    }
+    connectNext();
+  }
+
+  // Puts a fresh socket in socket_ and starts its connect; false when that fails at once.
+  bool open(const tcp::endpoint& endpoint) {
+    // Close-on-exec from birth: an upgrade's exec must not hand the socket on.
+    const int fd = ::socket(endpoint.protocol().family(),
+                            SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) return false;
+    if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0 &&
+        errno != EINPROGRESS) {
+      ::close(fd);
+      return false;
+    }
+    boost::system::error_code ec;
+    socket_.assign(endpoint.protocol(), fd, ec);
+    if (ec) ::close(fd);
+    return !ec;
+  }
+
+  // Tries the endpoints in turn, each on a fresh socket, until one accepts. When the sweep ends
+  // a turn, an operation of that turn is still pending: its handler finds itself stale.
   void connectNext() {
     boost::system::error_code ignored;
     socket_.close(ignored);
     while (next_ < endpoints_.size()) {
       const tcp::endpoint endpoint = endpoints_[next_++];
-      // Close-on-exec from birth: an upgrade's exec must not hand the socket on.
-      const int fd = ::socket(endpoint.protocol().family(),
-                              SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-      if (fd < 0) continue;
-      if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0 &&
-          errno != EINPROGRESS) {
-        ::close(fd);
-        continue;
-      }
-      boost::system::error_code ec;
-      socket_.assign(endpoint.protocol(), fd, ec);
-      if (ec) {
-        ::close(fd);
-        continue;
-      }
+      if (!open(endpoint)) continue;
       sent_ = 0;
       endpoint_ = endpoint;
+      // What is left of the connect limit is split evenly over the turns to come, this one
+      // included: an endpoint that fails at once leaves its share to the others, and the last
+      // turn runs to the limit itself.
+      const auto now = Clock::now();
+      const auto turns = static_cast<Clock::rep>(endpoints_.size() - next_ + 1);
+      turnEnds_ = now + (deadline_ - now) / turns;
       // On loopback the handshake is over by the time connect returns, reported or not.
-      if (Established(fd)) return verifyPeer();
+      if (Established(socket_.native_handle())) return verifyPeer();
       return wait(tcp::socket::wait_write, [](Call& c) { c.connected(); });
     }
     finish({0, kUnavailable});
@@ -317,12 +344,13 @@
     }
     if (owner.message() != SocketOwnerLookup::kHandshaking) return connectNext();
     // The peer's end completes its handshake a moment after ours: asked again shortly, until
-    // the connect limit.
+    // the endpoint's turn ends.
     if (!retry_) retry_ = std::make_unique<asio::steady_timer>(impl_.io);
     park([&] {
       retry_->expires_after(kHandshakeRecheck);
-      retry_->async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-        if (self->finished_ || ec) return;
+      retry_->async_wait([self = shared_from_this(),
+                          turn = next_](const boost::system::error_code& ec) {
+        if (self->stale(turn) || ec) return;
         self->verifyPeer();
       });
     });
@@ -353,12 +381,16 @@
     wait(tcp::socket::wait_read, [](Call& c) { c.receive(); });
   }
 
+  // Whether a handler started when next_ was `turn` has nothing left to do: the call is over, or
+  // the sweep has moved it on to another endpoint while the handler was pending or queued.
+  bool stale(std::size_t turn) const { return finished_ || next_ != turn; }
+
   template <typename Next>
   void wait(tcp::socket::wait_type what, Next next) {
     park([&] {
-      socket_.async_wait(what, [self = shared_from_this(), what,
-                                next](const boost::system::error_code& ec) {
-        if (self->finished_) return;
+      socket_.async_wait(what, [self = shared_from_this(), what, next,
+                                turn = next_](const boost::system::error_code& ec) {
+        if (self->stale(turn)) return;
         if (!ec) return next(*self);
         if (what == tcp::socket::wait_write && self->sent_ == 0) return self->connectNext();
         self->finish({0, (what == tcp::socket::wait_write ? "write: " : "read: ") + ec.message()});
@@ -452,8 +484,10 @@
   bool tracked_ = false;  // in Impl::live; set under Impl::mu
   Clock::time_point deadline_;
   const char* deadlineError_ = kUnavailable;  // how the call fails at its deadline
-  std::vector<tcp::endpoint> endpoints_;
-  std::size_t next_ = 0;  // the endpoint to try next
+  std::vector<tcp::endpoint> endpoints_;  // in the order of their turns; a slow one comes twice
+  // The endpoint to try next. It only grows, so it also tells one turn from another.
+  std::size_t next_ = 0;
+  Clock::time_point turnEnds_;  // when the current endpoint makes way for the next
   std::size_t sent_ = 0;  // request bytes the kernel took
   std::size_t received_ = 0;
   std::unique_ptr<JsonStreamReader> reader_;  // only for a reply other than the usual one
